In the lot search the operator usually knows the lot number, yet the screen binds no handler for typed digits, so a lot is reached by scrolling or clicking. With many lots in the day that is slow and invites picking a neighbouring row.

Typing digits over the grid should go to the lot with exactly that number, otherwise to the first whose number begins with them. The window caption shows the number so far, Backspace takes back the last digit, and a digit that leads to no lot beeps and is ignored. Moving to another row otherwise, or reopening the query, starts a new number. While there are lots, typed digits stop reaching the grid itself.

The dialog exists to let an operator take one lot, and the number in the "Lote" column is what identifies that lot to a person. The constructor binds only two things that concern choosing a row: `OnDblClick` on `gridLotes` and the form's `OnKeyDown`, which forwards to `FormKeyDown`. The comment above `B_Sair` already says that only Enter and Esc work here. So a number the operator has in mind does not help: the row has to be found by eye.

Digits are not necessarily dead today. `gridLotes` is a `QTableView` underneath, and Qt's item views have a keyboard search of their own over the current column, so a digit probably reaches that search when the grid passes the key on. That depends on which column happens to be current, shows nothing of what was typed, and forgets the text after a short pause. It is no reliable way to reach a lot by number.

The query already offers the operation I need. `Locate` takes a field name, a value and `LocateOptions`, whose `partialKey` matches a field whose text begins with the value's. The grid's current row and the query's follow each other, so moving the query moves the selection. The screen that opened the search reads the current row of `Q_PesquisaLote` after an OK, so Enter after typing takes the located lot with no further work.

A partial match alone is not enough. Suppose the rows come in the order 118, 1204, 12. Typing 1 and then 2 with `partialKey` would stop at 1204, because it comes before 12 and also begins with those digits, and lot 12 could never be reached by typing. So `Localiza` first looks for the exact number and only falls back to the partial match when that fails.

With those rows, the new code behaves like this. The digit 1 finds no lot numbered 1 and goes to 118, with the caption "Pesquisa Lote: 1". The digit 2 goes to lot 12, and a following 0 goes to 1204, because no lot is numbered 120. A further 5 makes 1205, which matches nothing, so the dialog beeps and the caption stays at "Pesquisa Lote: 120". Backspace then returns to 12. Under the present lines the same keys run no handler of this dialog that looks at the lot number, and the caption stays "Pesquisa Lote" throughout.

The caption carries the feedback because this file can show it without a new control or a change to the layout. I read the caption when the first digit is accepted and put that same text back when the number is cleared, instead of writing the fixed title again. If a screen gives the dialog a caption of its own before the show, it survives the search.

The place to listen is the grid's own key-press handler, through `ui::events`, and not the form's `OnKeyPress`. The base form has an Enter rule on key-press that is probably bound to the form's handler, and replacing it would drop that rule. The form's key-down stage would also be a poor fit, because it receives virtual-key codes, whereas the key-press stage receives the character. Setting the key to a null `QChar` marks it as consumed, so Qt's own search does not move the row a second time. Keys other than digits and Backspace pass unchanged, and so does Backspace when nothing is typed.

The typed number must not outlive its context. If the operator types 12, clicks another row and then types 3, continuing with 123 would be surprising. I therefore subscribe to `ds_PesquisaLote` and clear the number on `Scroll` and on `DataSetChange`, the events for another current row and for an opened or closed query. `Locate` itself causes a `Scroll`, so a flag marks the moves made by the search. `QScopedValueRollback` holds that flag, which means an exception from `Locate` cannot leave it set. I prefer this to a timeout: a timeout would punish a slow typist, while the caption already shows which digits are in force.

The state needs somewhere to live, and the class declaration stays as it is. A small local class, `LoteDigitado`, keeps the digits and is shared by the two handlers through a `std::shared_ptr`. The observer is owned by the data source, which is a member of the dialog, so it goes away before the query it refers to. The grid widget keeps its copy a little longer, but that copy is only used by a key press, and none is dispatched while the dialog is being destroyed.

When the query is closed or has no rows, the key handler returns at once and the digits pass on as they do now. This avoids calling `Locate` on an inactive query, which probably raises. The beep goes through `ui::dialogs()`, the service where a test can answer for the user, so the refused digit can be checked without making a noise.

Two details follow from the feature. The name `NUMERO_LOTE` is now needed both by the column table and by the search, so it becomes one constant. The comment about F11 and F12 says that only Enter and Esc work, which stops being true once digits do something, so it now speaks of clicking the buttons.

A test should use the order 118, 1204, 12 and check the current record and the caption after each key, including the refused 5 and the Backspace after it. It should also check that `First` or another move between digits restores the caption and starts a new number, and that digits on an empty query leave the caption alone. One point still has to be checked there: that a `Locate` that finds nothing leaves the current row where it was, since a refused digit relies on it.

@@ -2,7 +2,8 @@
  * A lot-search dialog: a read-only, single-row grid over Q_PesquisaLote on the library's DBX
  * connection, with Cancel and Ok in the toolbar. Enter, Ok and a double-click on the grid all go
  * through B_Ok, which ends with mrOk only when the query is open and holds a row. Esc and Cancel
- * end with mrCancel.
+ * end with mrCancel. Digits typed over the grid go to the lot of that number; Backspace takes the
+ * last one back, and the caption shows the number so far.
  */
 #include "tracepoint/controlpoint/U_PontoControlePesquisaLote.h"
 
@@ -17,8 +18,14 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace {
+
+// The field of the "Lote" column, which the typed digits are looked up in.
+constexpr const char* campoNumeroLote = "NUMERO_LOTE";
 
 struct Coluna {
     const char* titulo;
@@ -29,7 +36,7 @@
 // rastreado description has an empty title.
 const Coluna colunas[] = {
     {"Seq", "SEQUENCIA_LOTE"},
-    {"Lote", "NUMERO_LOTE"},
+    {"Lote", campoNumeroLote},
     {"Curral", "CURRAL"},
     {"O.C.", "ID_ORDEM_COMPRA_GADO"},
     {"Pecuarista", "PECUARISTA"},
@@ -40,6 +47,59 @@
     {"Espécie", "ESPECIE"},
 };
 
+// The lot number being typed over the grid. It goes to the lot of exactly that number, else to the
+// first one whose number begins with it; the form's caption shows the digits so far.
+class LoteDigitado {
+public:
+    LoteDigitado(ui::Form& form, data::Query& lotes) : form_(form), lotes_(lotes) {}
+
+    // A key taken here is set to null, so the grid's own search does not get it.
+    void Tecla(QChar& key) {
+        if (!lotes_.Active() || lotes_.IsEmpty()) return;
+        if (key >= QLatin1Char('0') && key <= QLatin1Char('9')) {
+            const QString maior = digitos_ + key;
+            // A digit that leads to no lot is refused; the ones before it stay.
+            if (Localiza(maior))
+                Mostra(maior);
+            else
+                ui::dialogs().Beep();
+            key = QChar();
+        } else if (key == QChar(ui::VK_BACK) && !digitos_.isEmpty()) {
+            const QString menor = digitos_.chopped(1);
+            if (!menor.isEmpty()) Localiza(menor);
+            Mostra(menor);
+            key = QChar();
+        }
+    }
+
+    // Another row became current without the typing, or the rows changed: a new number begins.
+    void Mudou(data::DataEvent evento) {
+        if (localizando_ || digitos_.isEmpty()) return;
+        if (evento == data::DataEvent::Scroll || evento == data::DataEvent::DataSetChange) Mostra(QString());
+    }
+
+private:
+    bool Localiza(const QString& numero) {
+        const QScopedValueRollback<bool> guarda(localizando_, true);
+        const QString campo = QString::fromLatin1(campoNumeroLote);
+        data::LocateOptions inicio;
+        inicio.partialKey = true;
+        return lotes_.Locate(campo, numero) || lotes_.Locate(campo, numero, inicio);
+    }
+
+    void Mostra(const QString& digitos) {
+        if (digitos_.isEmpty()) titulo_ = form_.Caption();
+        digitos_ = digitos;
+        form_.SetCaption(digitos_.isEmpty() ? titulo_ : QStringLiteral("%1: %2").arg(titulo_, digitos_));
+    }
+
+    ui::Form& form_;
+    data::Query& lotes_;
+    QString digitos_;
+    QString titulo_;            // the caption without the digits
+    bool localizando_ = false;  // the row is moving because of the typing
+};
+
 }  // namespace
 
 TF_PontoControlePesquisaLote::TF_PontoControlePesquisaLote(QWidget* owner) : TCF_Single_Form7(owner) {
@@ -47,7 +107,7 @@
     SetCaption(QStringLiteral("Pesquisa Lote"));
     resize(927, 563);
 
-    // the captions name F11 and F12, yet only Enter and Esc work here
+    // the captions name F11 and F12, yet only Enter and Esc click the buttons here
     B_Sair->setText(QStringLiteral("<F11> &Cancela"));
     // The separators move right by as much as the button widens: a 75-pixel button grows by 26,
     // and each separator shifts 26 to the right.
@@ -82,6 +142,10 @@
     gridLotes->SetDataSource(&ds_PesquisaLote);
     gridLotes->OnDblClick = [this] { gridLotesDblClick(); };
 
+    const auto digitado = std::make_shared<LoteDigitado>(*this, Q_PesquisaLote);
+    ui::events(gridLotes).OnKeyPress = [digitado](QChar& key) { digitado->Tecla(key); };
+    ds_PesquisaLote.subscribe([digitado](data::DataEvent evento, data::Field*) { digitado->Mudou(evento); });
+
     OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); };
 }
 
